The sidechain range row has four thumbs, but its drag test only drags channel A's low thumb while linked and presses channel B's high thumb while unlinked. The build test likewise reads just one thumb per channel. A thumb wired to the wrong parameter, or a linked drag that forgets channel B's low-pass, could go unnoticed. Please cover each thumb in both directions, mouse to parameter and parameter to thumb, linked and unlinked where the thumb is shown. Also cover dragging before and after linking, after a shown link and after the double-click reset. Existing checks should stay.

The row maps four parameters to four thumbs: scHpA and scLpA belong to channel A's low and high thumb, and scHpB and scLpB to channel B's. That wiring is where a row like this most easily goes wrong, because the four connections look alike and a copied line with one wrong name still compiles. The tests should therefore exercise each connection by name, and at present they do not.

In the drag test, the linked half presses next to A's low thumb, drags to x 150 and releases. The unlinked half presses B at x 300, which moves B's high thumb. Those are two of the connections. A's high thumb, B's low thumb and any drag of A while the channels are apart are not tried there.

The same pattern shows in the build test, which compares sliderA.lowValue with hpA and sliderB.highValue with lpB. If A's high thumb started from the wrong low-pass, or B's low thumb from A's high-pass, those two comparisons would still hold. In the case where the high-passes are 120 and 121, a check of sliderB.lowValue tells the two channels apart, so the two missing comparisons are worth having.

For the mouse direction I want a table of six cases: A's two thumbs while linked, and all four thumbs while unlinked. There are no linked cases for B because its slider is hidden then. Each case says which of the four parameters the drag must move, in the order of bandIds, and the expected band is the starting band with those entries replaced. The result is compared as a whole band, so a write that lands on the wrong parameter fails twice: once where the value is missing and once where it should not be.

Take the linked case of A's high thumb. Both bands start at 100 to 5000 Hz and the thumb goes to x 300. With the scale running from x 10 to x 435, that is about 2229 Hz, so the expected band is 100 to 2229 on both channels. The present drag test never makes this movement, so a row that copied the high-pass to B but left the low-pass at 5000 would pass it. In the new table it fails on scLpB.

Take B's low thumb while unlinked. B starts at 300 to 8000 Hz and the thumb goes to x 150, which is about 195 Hz. The expected band is 100 to 5000 on A and 195 to 8000 on B. If that thumb were wired to scHpA, the present lines would not notice. The table would report the wrong scHpA, the unchanged scHpB and a write to a channel that must receive none.

The write counts need some care. A moved parameter must have been written at least once, and in an unlinked drag the other channel must have no writes. I do not require zero writes for the unmoved parameter of a linked channel: the row probably copies the whole band when it follows A, and writing an unchanged value there is harmless. The band comparison still pins that parameter's value, which is what matters to the user.

Each case then runs the message loop and reads the thumbs as well as the parameters. The row listens to its own parameters, so its writes come back to it, and that return trip must leave the thumbs where the drag put them and write nothing more. Comparing totalWrites before and after the loop pins this. The check for gestures and undo steps applies to all six cases too, since the row is meant to write directly whichever thumb is used.

The opposite direction gets its own table-like test. For each parameter, linked and unlinked, one value is changed from outside and all four thumbs are read. A high-pass goes to 250 and a low-pass to 3000, and both values lie short of the slider's other thumb, so no thumb is stopped by its neighbour. The count must be a single write, the outside one. The linked pass matters because a change from elsewhere to A must not be treated as a drag and copied to B.

Linking also has to work from bands that were dragged, not just from bands set before the row was built. The new sequence drags A's high thumb and B's low thumb while the channels are apart, links, drags A's low thumb and unlinks. B must come back with the low value of its own drag and its 8000 Hz high value, while A keeps both of its dragged ends. This catches a saved band that is stale or that a linked drag overwrites.

Two smaller places belong to the same subject. After showLinked, a drag of A must reach B just as after setLinked, because the user sees the same lit button. The bands there may still disagree, so I check only scHpB right after the drag and then let unlinking bring back 400 to 8000. After the button's double-click reset, all four thumbs should show the defaults, and a drag of A's high thumb should move both low-passes, since the row is still linked.

To write all this without repeating synthetic events, I want the press, drag and release as free functions on a DualHandleSlider. The Slider fixture keeps its short methods and forwards to them, so its tests read as before. The alternative is to keep spelling out mouseEventAt with a y of 12 at each call, as the drag test does now, but over a dozen drags that hides the x values that matter.

On top of those sits one helper that takes a thumb to an x and returns the whole hertz expected there. It presses on the thumb's own centre, so the nearest-thumb rule picks the intended one as long as the two thumbs are apart, and it asserts that it did. It is only valid for targets short of the other thumb, because otherwise the thumb would stop earlier than the returned value says. The chosen positions, x 60 and 150 for low thumbs and x 300 for high ones, respect that.

The existing drag test keeps its order and its checks, with the same x positions, including the press 2 px right of the thumb and the press without a drag. I considered folding it into the table, but it starts from the defaults and shows that a press alone writes, which the table does not. The half-hertz tolerance of expectBand also serves for the thumbs, since a thumb may hold the unrounded value under the pointer while the expected number is a whole hertz. No production code has to change for any of this.

@@ -18,6 +18,12 @@
 // and low-pass, then channel B's.
 const juce::StringArray bandIds { "scHpA", "scLpA", "scHpB", "scLpB" };
 
+// Left-button events on a slider, whether it stands alone or in a row, at y 12: the middle of a
+// 25 px lane.
+void pressAt (DualHandleSlider& slider, float x) { slider.mouseDown (mouseEventAt (slider, { x, 12.0f })); }
+void dragAt (DualHandleSlider& slider, float x) { slider.mouseDrag (mouseEventAt (slider, { x, 12.0f })); }
+void releaseAt (DualHandleSlider& slider, float x) { slider.mouseUp (mouseEventAt (slider, { x, 12.0f })); }
+
 /** A slider of the row's lane size at the editor's reference width: thumb radius 10,
     the scale from x 10 (20 Hz) to x 435 (20 kHz). */
 struct Slider
@@ -31,9 +37,9 @@
     }
 
     // Every pointer event is at y 12, the lane's middle, so only x decides which thumb is hit.
-    void press (float x) { slider.mouseDown (mouseEventAt (slider, { x, 12.0f })); }
-    void drag (float x) { slider.mouseDrag (mouseEventAt (slider, { x, 12.0f })); }
-    void release (float x) { slider.mouseUp (mouseEventAt (slider, { x, 12.0f })); }
+    void press (float x) { pressAt (slider, x); }
+    void drag (float x) { dragAt (slider, x); }
+    void release (float x) { releaseAt (slider, x); }
     // Hover passes empty modifiers, so no button reads as held.
     void hover (float x) { slider.mouseMove (mouseEventAt (slider, { x, 12.0f }, juce::ModifierKeys())); }
 
@@ -73,6 +79,28 @@
     EXPECT_NEAR (f.raw ("scLpA"), lpA, 0.5f) << what;
     EXPECT_NEAR (f.raw ("scHpB"), hpB, 0.5f) << what;
     EXPECT_NEAR (f.raw ("scLpB"), lpB, 0.5f) << what;
+}
+
+// The band as the four thumbs show it. The tolerance is expectBand's, since a thumb may hold the
+// value under the pointer unrounded.
+void expectThumbs (const Row& r, float lowA, float highA, float lowB, float highB, const char* what)
+{
+    EXPECT_NEAR (r.row.sliderA.lowValue, lowA, 0.5) << what;
+    EXPECT_NEAR (r.row.sliderA.highValue, highA, 0.5) << what;
+    EXPECT_NEAR (r.row.sliderB.lowValue, lowB, 0.5) << what;
+    EXPECT_NEAR (r.row.sliderB.highValue, highB, 0.5) << what;
+}
+
+// Takes one thumb to x with a press on its centre, a drag and a release, and returns the whole
+// hertz expected there. The thumbs must be apart and x must lie short of the other thumb, where
+// nothing stops the drag.
+float moveThumb (DualHandleSlider& slider, int thumb, float x)
+{
+    pressAt (slider, slider.valToX (thumb == DualHandleSlider::lowThumb ? slider.lowValue : slider.highValue));
+    EXPECT_EQ (slider.dragThumb, thumb);
+    dragAt (slider, x);
+    releaseAt (slider, x);
+    return (float) std::round (slider.xToVal (x));
 }
 } // namespace
 
@@ -315,6 +343,8 @@
         EXPECT_EQ (r.row.sliderB.isVisible(), ! c.linked) << c.what;
         EXPECT_TRUE (r.linkReports.empty()) << c.what;
         EXPECT_DOUBLE_EQ (r.row.sliderA.lowValue, c.hpA) << c.what;
+        EXPECT_DOUBLE_EQ (r.row.sliderA.highValue, c.lpA) << c.what;
+        EXPECT_DOUBLE_EQ (r.row.sliderB.lowValue, c.hpB) << c.what;
         EXPECT_DOUBLE_EQ (r.row.sliderB.highValue, c.lpB) << c.what;
         // B's band is saved when the row is built, linked or not, so a later unlink has a band to
         // restore.
@@ -323,6 +353,67 @@
     }
 }
 
+TEST (DualHandleFilterRow, EachThumbWritesItsOwnParameterAndWhileLinkedChannelBsToo)
+{
+    constexpr int low = DualHandleSlider::lowThumb, high = DualHandleSlider::highThumb;
+
+    struct Case
+    {
+        const char* what;
+        bool linked, onB;
+        int thumb;
+        bool moves[4]; // which parameters the drag changes, in the order of bandIds
+    };
+
+    // B's slider is hidden while linked, so only A's thumbs have linked cases.
+    const Case cases[] = {
+        { "linked, A's low thumb", true, false, low, { true, false, true, false } },
+        { "linked, A's high thumb", true, false, high, { false, true, false, true } },
+        { "unlinked, A's low thumb", false, false, low, { true, false, false, false } },
+        { "unlinked, A's high thumb", false, false, high, { false, true, false, false } },
+        { "unlinked, B's low thumb", false, true, low, { false, false, true, false } },
+        { "unlinked, B's high thumb", false, true, high, { false, false, false, true } },
+    };
+
+    for (const auto& c : cases)
+    {
+        ProcessorFixture fixture;
+        float band[4] = { 100.0f, 5000.0f, c.linked ? 100.0f : 300.0f, c.linked ? 5000.0f : 8000.0f };
+        setBand (fixture, band[0], band[1], band[2], band[3]);
+        Row r (fixture);
+        ASSERT_EQ (r.row.linked, c.linked) << c.what;
+        ParameterActivity activity (fixture.processor, bandIds);
+        const auto undoSteps = fixture.processor.undoStack.size();
+
+        const auto moved = moveThumb (c.onB ? r.row.sliderB : r.row.sliderA, c.thumb, c.thumb == low ? 150.0f : 300.0f);
+
+        for (int i = 0; i < 4; ++i)
+        {
+            const auto writes = activity.writesTo (bandIds[i]);
+
+            if (c.moves[i])
+            {
+                band[i] = moved;
+                EXPECT_GT (writes, 0) << c.what << ": parameter " << i;
+            }
+            else if (! c.linked && c.onB != (i >= 2))
+            {
+                EXPECT_EQ (writes, 0) << c.what << ": the other channel's parameter " << i;
+            }
+        }
+
+        expectBand (fixture, band[0], band[1], band[2], band[3], c.what);
+        EXPECT_EQ (activity.gesturesBegun, 0) << c.what;
+        EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps) << c.what;
+
+        // The row hears of its own writes too. That leaves the thumbs in place and writes nothing.
+        const auto writesOfTheDrag = activity.totalWrites();
+        runMessageLoop();
+        expectThumbs (r, band[0], band[1], band[2], band[3], c.what);
+        EXPECT_EQ (activity.totalWrites(), writesOfTheDrag) << c.what;
+    }
+}
+
 TEST (DualHandleFilterRow, DraggingWritesDirectlyAndALinkedDragMovesBothChannels)
 {
     ProcessorFixture fixture;
@@ -334,9 +425,9 @@
     auto& a = r.row.sliderA;
     // Pressing 2 px right of the 20 Hz position picks A's low thumb. The drag then takes it to x
     // 150.
-    a.mouseDown (mouseEventAt (a, { a.valToX (20.0) + 2.0f, 12.0f }));
-    a.mouseDrag (mouseEventAt (a, { 150.0f, 12.0f }));
-    a.mouseUp (mouseEventAt (a, { 150.0f, 12.0f }));
+    pressAt (a, a.valToX (20.0) + 2.0f);
+    dragAt (a, 150.0f);
+    releaseAt (a, 150.0f);
     // The expected value is xToVal at x 150, rounded to whole hertz.
     const auto low = (float) std::round (a.xToVal (150.0f));
 
@@ -350,7 +441,7 @@
     activity.clear();
     auto& b = r.row.sliderB;
     // A press alone moves a thumb. x 300 is nearer B's high thumb at 435 than its low thumb at 10.
-    b.mouseDown (mouseEventAt (b, { 300.0f, 12.0f }));
+    pressAt (b, 300.0f);
     const auto high = (float) std::round (b.xToVal (300.0f));
     expectBand (fixture, low, 20000.0f, 20.0f, high, "unlinked drag of B's high thumb");
     // Unlinked, B's writes leave A's parameters untouched.
@@ -390,6 +481,33 @@
 
     EXPECT_EQ (activity.gesturesBegun, 0);
     EXPECT_EQ (fixture.processor.undoStack.size(), undoSteps);
+}
+
+TEST (DualHandleFilterRow, LinkingAfterDragsCopiesAndRestoresTheDraggedBands)
+{
+    ProcessorFixture fixture;
+    setBand (fixture, 100.0f, 5000.0f, 300.0f, 8000.0f);
+    Row r (fixture);
+    ASSERT_FALSE (r.row.linked);
+
+    const auto highA = moveThumb (r.row.sliderA, DualHandleSlider::highThumb, 300.0f);
+    const auto lowB = moveThumb (r.row.sliderB, DualHandleSlider::lowThumb, 150.0f);
+    expectBand (fixture, 100.0f, highA, lowB, 8000.0f, "dragged while unlinked");
+
+    // The link copies A's dragged band and saves B's.
+    r.row.setLinked (true);
+    expectBand (fixture, 100.0f, highA, 100.0f, highA, "linked");
+    EXPECT_NEAR (r.row.savedBLow, lowB, 0.5f);
+    EXPECT_NEAR (r.row.savedBHigh, 8000.0f, 0.5f);
+
+    const auto lowA = moveThumb (r.row.sliderA, DualHandleSlider::lowThumb, 60.0f);
+    expectBand (fixture, lowA, highA, lowA, highA, "dragged while linked");
+
+    // The linked drag moved B's parameters but not its saved band. A keeps what was dragged.
+    r.row.setLinked (false);
+    expectBand (fixture, lowA, highA, lowB, 8000.0f, "unlinked");
+    runMessageLoop();
+    expectThumbs (r, lowA, highA, lowB, 8000.0f, "unlinked");
 }
 
 TEST (DualHandleFilterRow, ShowLinkedOnlyShowsTheLinkAndWritesNothing)
@@ -424,6 +542,43 @@
     r.row.setLinked (false);
     // The setLinked pair copies A onto B and then restores the 400 Hz band saved by showLinked.
     expectBand (fixture, 100.0f, 5000.0f, 400.0f, 8000.0f, "unlinked after the shown link");
+
+    // A link that is only shown still makes B follow the next drag of A, and unlinking then brings
+    // back the band B had when the link was shown.
+    runMessageLoop();
+    r.row.showLinked (true);
+    const auto low = moveThumb (r.row.sliderA, DualHandleSlider::lowThumb, 60.0f);
+    EXPECT_NEAR (fixture.raw ("scHpB"), low, 0.5f);
+    r.row.setLinked (false);
+    expectBand (fixture, low, 5000.0f, 400.0f, 8000.0f, "unlinked after a drag under the shown link");
+}
+
+TEST (DualHandleFilterRow, EachParameterMovesOnlyItsOwnThumb)
+{
+    // Indexed like bandIds. Each value lies inside the starting bands, so no thumb is stopped by
+    // the other one of its slider.
+    const float changed[4] = { 250.0f, 3000.0f, 250.0f, 3000.0f };
+
+    for (const auto linked : { false, true })
+    {
+        for (int i = 0; i < 4; ++i)
+        {
+            ProcessorFixture fixture;
+            float band[4] = { 100.0f, 5000.0f, linked ? 100.0f : 300.0f, linked ? 5000.0f : 8000.0f };
+            setBand (fixture, band[0], band[1], band[2], band[3]);
+            Row r (fixture);
+            ParameterActivity activity (fixture.processor, bandIds);
+
+            band[i] = changed[i];
+            fixture.setRaw (bandIds[i], changed[i]);
+            runMessageLoop();
+
+            const auto* what = linked ? "linked" : "unlinked";
+            expectThumbs (r, band[0], band[1], band[2], band[3], what);
+            EXPECT_EQ (activity.totalWrites(), 1) << what << ": only the change itself, parameter " << i;
+            EXPECT_EQ (r.row.linked, linked) << "parameter " << i;
+        }
+    }
 }
 
 TEST (DualHandleFilterRow, ChangesMadeElsewhereMoveTheThumbsAndWriteNothingBack)
@@ -493,6 +648,11 @@
     expectBand (fixture, 20.0f, 20000.0f, 20.0f, 20000.0f, "reset");
     EXPECT_DOUBLE_EQ (r.row.sliderA.lowValue, 20.0);
     EXPECT_DOUBLE_EQ (r.row.sliderB.highValue, 20000.0);
+    expectThumbs (r, 20.0f, 20000.0f, 20.0f, 20000.0f, "reset");
+
+    // The row is still linked after the reset, so the next drag of A moves both channels.
+    const auto high = moveThumb (r.row.sliderA, DualHandleSlider::highThumb, 300.0f);
+    expectBand (fixture, 20.0f, high, 20.0f, high, "dragged after the reset");
 }
 
 TEST (DualHandleFilterRow, LaysOutOnTheRowGridAndLabelsChannelA)
